When a stored object's class name is empty, a load failure inside that object is described as if it happened directly in the enclosing object. The failure path should still show the object, by its field name if it has one, so that a damaged document can be traced to the right place.

BeginObject reads the class name from the document and pushes it as the frame for the object. Describe leaves out empty frames, as the comment above it says, so an object whose stored class name is empty disappears from the path. The field name it was stored under does not help either, because field_ is set to "version" immediately afterwards. An empty name does not necessarily stop the load: the Field template for members of fixed class goes on to call Serialize without comparing the stored name, so any later failure inside that member is reported against its parent.

Take a member "child" inside an object of class "Outer", stored with an empty class name, in a document that ends before the version. Today the path is "Outer > version", which reads as the version of Outer itself. With the new frame it is "Outer > child (no class name) > version". If the version is present and a field "Delay" fails instead, "Outer > Delay" becomes "Outer > child (no class name) > Delay". An object with neither a field name nor a class name, such as a list element, appears as "object (no class name)".

Making Describe print every empty frame would be the wrong remedy. Unnamed lists and structs leave empty frames on purpose, and showing them would clutter ordinary messages. Rejecting an empty class name in BeginObject would go too far, since it would refuse documents that load today. The frame is the only thing that is wrong, so I choose its text where the object is pushed. An object with a class name keeps exactly the frame it has now, and className itself still reaches the caller as it was stored.

A test should truncate a document after an empty class name and check the path for both a named member and an unnamed object. It should also check that a non-empty class name still gives the same path as before. No change to the stored form is involved, because the same string and int32 are read in the same order.

@@ -21,7 +21,21 @@
   reader_.SetContext(nullptr);
 }
 
-// Empty frames are skipped: frames "A", "", "B" with field "x" give "A > B > x".
+namespace {
+
+// The frame of an object is its stored class name. A document may store an empty one; the object
+// then goes by its field name, so that it does not drop out of the path.
+std::string ObjectFrame(std::string_view name, std::u16string_view className) {
+  if (!className.empty()) return ToUtf8(className);
+  std::string frame(name.empty() ? std::string_view("object") : name);
+  frame += " (no class name)";
+  return frame;
+}
+
+}  // namespace
+
+// Empty frames, as unnamed lists and structs leave them, are skipped: frames "A", "", "B" with
+// field "x" give "A > B > x".
 std::string BinaryInArchive::Describe() const {
   std::string s;
   for (const std::string& frame : path_) {
@@ -113,7 +127,7 @@
   if (depth_ >= kMaxDepth)
     Fail("objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
   reader_.ReadString(className);
-  Push(ToUtf8(className));
+  Push(ObjectFrame(name, className));
   field_ = "version";
   reader_.ReadInt32(version);
   field_ = {};
